The query loop is meant to give one answer line per query line, but some input breaks that. A line that overflows the line buffer is answered as several queries. Words beyond the word limit, and any text after a NUL byte, vanish silently, so a query other than the one sent gets answered. An error text containing line ends spreads over several output lines. A program pairing answers with queries then drifts or trusts a wrong result. Such input lines should each get a single error answer giving the reason, and every error answer should stay on one line. Blank lines stay unanswered.

RunQueries reads standard input with fgets into a static buffer of 4096 bytes and treats each successful read as one query. That holds only while a line fits. fgets stops after 4095 characters whether or not it has met the line end, and the next call carries on in the middle of the same line. The loop has no check for this, so one long line becomes two or more queries.

For a program that writes queries and reads answers back in step, this is the worst kind of failure. The extra answer is probably an error about an unknown or malformed query, but the real damage is that every later answer is paired with the wrong query. A wrong pairing can look like a wrong engine result, and the host gives no hint that the input is at fault.

SplitQuery has a quieter form of the same weakness. It stops at MAX_QUERY_FIELDS words, which is 32 including the query's name, and its comment says that words past that are dropped. A query of 40 words therefore arrives with a count of 32, and ExpectFields reports that it got 31 fields when the line holds 39. If a query did take 31 fields, the surplus would pass unnoticed and the query would be answered.

A NUL byte is the third case. fgets stores it and goes on to the line end, but strtok sees the end of the string there. The words before the NUL are answered as if they were the whole query, and a line that begins with a NUL counts as blank and gets no answer at all.

The output side can also lose step. Both error answers are printed with a plain "error %s\n". The text of a drop error comes from com_errorMessage, which can hold any message the engine formats, and nothing here removes line ends from it. A message with a line end in the middle comes out as two lines, and one that ends in a line end is followed by an empty line.

I want the reader to consume a line completely before anything judges it. ReadQueryLine takes characters with getc up to the line end or the end of the input, stores as many as fit and counts all of them. However long the line is, the next read then starts at the next line. It returns false only at the end of the input, and it says through usable whether the line can be handed on.

I considered keeping fgets and discarding the rest of the line when no line end is in the buffer. That fixes the length case, but a NUL in the buffer also hides the line end from strchr, so the two cases would need untangling. Reading by character gives the true length and sees the NUL directly. It costs a little more per character, which should not matter for query lines of this size.

Growing the buffer or using std::string is the other obvious idea. A larger array only moves the limit, and a string living in RunQueries would sit in a frame that drop errors unwind into, where the hosts deliberately keep to plain arrays. Refusing a line that does not fit is simpler, and 4095 characters is ample for 32 words of ordinary length.

The word limit has to be checked before SplitQuery, because strtok writes terminators into the line, and because query_t has no room to record a surplus. Letting count exceed 32 would be dangerous, since callers may index words by it. So CountWords walks the untouched line with strspn and strcspn, using the same QUERY_BLANKS set as strtok, and the two cannot disagree about what a word is. SplitQuery itself keeps its behaviour for any direct caller.

These checks need to leave a reason in queryReason, just as ExpectFields, ParseFloat and ParseInt do. Each of those pairs an snprintf with a return of false, and three more copies of the pattern would be clumsy. Refuse formats the reason and returns false, so all six places share it. The three existing texts stay exactly as they are, including the cut at the size of queryReason, and LF_PRINTF keeps the compiler checking the arguments.

Two inputs show the difference. A line of 5000 characters is now read as 4095 characters and then the remaining 905, so it normally yields two answers, the second for a query that may begin in the middle of a word. With the new reader it yields the single line "error line of 5000 characters, at most 4095 fit". A line of 40 words sent to a query that takes 20 fields now yields a complaint that it got 31; it will yield "error 40 words on one line, at most 32 fit".

PrintErrorAnswer handles the output. It skips leading line ends, prints each stretch of text between line ends, and puts one blank where a run of them stood, unless the text ends there. A message "a\nb" becomes "error a b", and "a\n" becomes "error a". A message without line ends prints byte for byte as it does now, and an empty one still prints "error " with its blank. Both error paths go through it, so a host's own reason is covered as well as an engine message.

The boundaries need care. A line of exactly 4095 characters before its line end works today, because the leftover line end is read as a blank line and skipped; the new reader accepts it too, since the line end is not stored. A last line without a line end is still answered, and blank lines still get no answer. One thing does become stricter: a line past 4095 characters is refused even if the excess is only blanks. The usable flag is static like line and q, because the same setjmp argument applies to it, and a refused line goes through beforeOutput just as a false answer does.

The hosts should need no change: navquery and cmquery pass their answer function and output hook to RunQueries, and the widest query I know of in navquery takes 20 fields, well under the limit. Tests should pin the pairing by sending a bad line followed by a good one and checking that exactly two answers come back in order. That is worth doing for 4095 and 4096 characters, for 32 and 33 words, and for a NUL in the middle of a line. A drop error whose message holds a line end deserves a case if a query can raise one, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,77 @@
 namespace lftest {
 
 char queryReason[256];
+
+namespace {
+
+constexpr size_t MAX_QUERY_LINE = 4096;     // one query line with its terminator
+constexpr char QUERY_BLANKS[] = " \t\r\n";  // what separates the words of a query
+constexpr char LINE_ENDS[] = "\r\n";
+
+bool Refuse(const char *fmt, ...) LF_PRINTF(1, 2);
+
+// Leaves the reason in queryReason; always false, for the caller to pass on.
+bool Refuse(const char *fmt, ...) {
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(queryReason, sizeof(queryReason), fmt, args);
+	va_end(args);
+	return false;
+}
+
+int CountWords(const char *line) {
+	int words = 0;
+	for (const char *p = line + strspn(line, QUERY_BLANKS); *p; p += strspn(p, QUERY_BLANKS)) {
+		words++;
+		p += strcspn(p, QUERY_BLANKS);
+	}
+	return words;
+}
+
+// Reads one line of standard input to its end, however long, so that the next call starts at the
+// next line; false at the end of the input. *usable is false, with the reason in queryReason, when
+// a part of the line would be lost on the way to the answer.
+bool ReadQueryLine(char *line, size_t size, bool *usable) {
+	size_t length = 0;
+	bool hasNul = false;
+	int c;
+	while ((c = getc(stdin)) != EOF && c != '\n') {
+		if (length < size - 1)
+			line[length] = (char)c;
+		hasNul = hasNul || c == '\0';
+		length++;
+	}
+	if (c == EOF && !length)
+		return false;
+	line[length < size ? length : size - 1] = '\0';
+	const int words = CountWords(line);
+	if (length >= size)
+		*usable = Refuse("line of %zu characters, at most %zu fit", length, size - 1);
+	else if (hasNul)
+		*usable = Refuse("line holds a NUL byte");
+	else if (words > MAX_QUERY_FIELDS)
+		*usable = Refuse("%i words on one line, at most %i fit", words, MAX_QUERY_FIELDS);
+	else
+		*usable = true;
+	return true;
+}
+
+// Prints "error <text>" as one line: line ends inside the text become one blank, those around it go.
+void PrintErrorAnswer(const char *text) {
+	fputs("error ", stdout);
+	text += strspn(text, LINE_ENDS);
+	while (*text) {
+		const size_t part = strcspn(text, LINE_ENDS);
+		fwrite(text, 1, part, stdout);
+		text += part;
+		text += strspn(text, LINE_ENDS);
+		if (*text)
+			putchar(' ');
+	}
+	putchar('\n');
+}
+
+}  // namespace
 
 std::string MakeQueryGameFolder(const char *prefix) {
 	const std::string root = MakeTempFolder(prefix);
@@ -58,17 +130,16 @@
 void SplitQuery(char *line, query_t *q) {
 	q->count = 0;
 	// strtok puts terminators into the line and the words point into it, so they last only until
-	// the line is read over. Words past MAX_QUERY_FIELDS are dropped.
-	for (char *tok = strtok(line, " \t\r\n"); tok && q->count < MAX_QUERY_FIELDS; tok = strtok(nullptr, " \t\r\n"))
+	// the line is read over. Words past MAX_QUERY_FIELDS are dropped; RunQueries refuses a line
+	// with that many before it comes here.
+	for (char *tok = strtok(line, QUERY_BLANKS); tok && q->count < MAX_QUERY_FIELDS; tok = strtok(nullptr, QUERY_BLANKS))
 		q->words[q->count++] = tok;
 }
 
 bool ExpectFields(const query_t *q, int fields) {
 	// The query's name is words[0] and no field: "name 1 2" has a count of 3 and two fields.
-	if (q->count - 1 != fields) {
-		snprintf(queryReason, sizeof(queryReason), "%s takes %i fields, got %i", q->words[0], fields, q->count - 1);
-		return false;
-	}
+	if (q->count - 1 != fields)
+		return Refuse("%s takes %i fields, got %i", q->words[0], fields, q->count - 1);
 	return true;
 }
 
@@ -78,10 +149,8 @@
 	const float v = strtof(s, &end);
 	// Refuses an empty word, trailing characters ("1.5x") and a value out of float's range. errno
 	// is cleared first because strtof sets it only on failure.
-	if (end == s || *end || errno == ERANGE) {
-		snprintf(queryReason, sizeof(queryReason), "bad number '%s'", s);
-		return false;
-	}
+	if (end == s || *end || errno == ERANGE)
+		return Refuse("bad number '%s'", s);
 	*out = v;
 	return true;
 }
@@ -92,10 +161,8 @@
 	const long long v = strtoll(s, &end, 0);
 	// The upper bound is that of an unsigned 32-bit value, so 0xFFFFFFFF passes and becomes -1.
 	// Base 0 also takes a leading 0 as octal: "010" is 8.
-	if (end == s || *end || errno == ERANGE || v < -2147483648LL || v > 4294967295LL) {
-		snprintf(queryReason, sizeof(queryReason), "bad integer '%s'", s);
-		return false;
-	}
+	if (end == s || *end || errno == ERANGE || v < -2147483648LL || v > 4294967295LL)
+		return Refuse("bad integer '%s'", s);
 	*out = (int)(unsigned)(long long)v;
 	return true;
 }
@@ -110,24 +177,27 @@
 }
 
 void RunQueries(bool (*answer)(query_t *q), void (*beforeOutput)(void)) {
-	static char line[4096];
+	static char line[MAX_QUERY_LINE];
 	static query_t q;
-	while (fgets(line, sizeof(line), stdin)) {
+	static bool usable;
+	while (ReadQueryLine(line, sizeof(line), &usable)) {
 		// Set anew for each line, so that a drop error in any query comes back here and the loop
-		// goes on. line and q are static, so the jump cannot leave them indeterminate as it could
+		// goes on. The variables are static, so the jump cannot leave them indeterminate as it could
 		// changed locals.
 		if (setjmp(abortframe)) {
 			beforeOutput();
-			printf("error %s\n", Cvar_VariableString("com_errorMessage"));
+			PrintErrorAnswer(Cvar_VariableString("com_errorMessage"));
 			fflush(stdout);
 			continue;
 		}
-		SplitQuery(line, &q);
-		if (!q.count)
-			continue;
-		if (!answer(&q)) {
+		if (usable) {
+			SplitQuery(line, &q);
+			if (!q.count)
+				continue;
+		}
+		if (!usable || !answer(&q)) {
 			beforeOutput();
-			printf("error %s\n", queryReason);
+			PrintErrorAnswer(queryReason);
 		}
 		fflush(stdout);
 	}
